The shares client accepts any text for COMPUTE, WRITE, READ and SLEEP. Text that is not a number silently counts as 0 seconds, a negative or huge SLEEP converts to a meaningless length, and `inf` for COMPUTE never ends. The printed figures then describe a different run from the one that was asked for. Unusable times should be refused with status 2 and a message on stderr that names the argument, before FILE is opened and emptied. Times above 20000 seconds may be refused too. A wrong number of arguments should print the usage. Runs with ordinary times should behave as they do today.

The four times go straight from `arguments` through `atof` into the activity calls inside the round loop. `atof` has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number. The only check on the command line is `count != 6`, which says nothing about the contents of the arguments.

This matters because the client exists to state what it really spent, so that something else can be compared with it. If a time is mistyped, the client still exits normally and prints figures that look plausible. The mistake then probably surfaces as a puzzling mismatch in whatever reads the output, far from the bad argument.

Take COMPUTE given as `abc`. Today `atof` gives 0, so `compute(0)` returns after one look at the clock, and the run reports a compute time of practically nothing. COMPUTE given as `2x` is read as 2 and gives 0.4 seconds a round, with the stray letter unnoticed. With strict parsing, both stop the program with status 2 and a line such as `shares: COMPUTE is not a number of seconds: 'abc'`.

The values that do parse can be worse. `compute` in clock.h loops while `now - start < duration`, so `inf` keeps it running for good, and `nan` makes it return at once because the comparison is false. For SLEEP, `-1` becomes -0.2 a round and `sleepFor` converts -200000.0 to `useconds_t`. That type is unsigned, and converting a negative floating value to it is undefined behaviour in C. A very large SLEEP has the same problem at the other end of the range.

I therefore want a small `parseDuration` built on `strtod`, which shows where the number ended. It rejects text in which no number was found or in which something follows the number. Then it checks the range with `!(value >= 0 && value <= MaxSeconds)`. Written this way round, the condition also catches `nan`, for which both comparisons are false, and `inf` fails the upper bound. That needs no `isfinite` and no further header.

The upper bound should have a reason, and `usleep` supplies one. `useconds_t` is commonly 32 bits wide and so holds a little under 4295 seconds in microseconds. With `MaxSeconds` at `Rounds * 4000`, which is 20000, a round sleeps for 4000 seconds at most, or 4000000000 microseconds, and that fits. The other three activities do not need this limit, but one rule for all four times is easier to state. A unit test client has no sensible use for more than five hours of one activity, so I accept that such a run is now refused.

Clamping bad values inside `sleepFor`, or treating negative times as 0, would avoid the undefined conversion. It would still leave the run different from the one requested, and that is the real fault. Splitting a long sleep into several `usleep` calls would lift the limit for SLEEP, but it adds code for a run that nobody needs. Refusing the argument in `main` keeps the activity functions simple, and `sleepFor` only needs a comment saying why its conversion is safe.

The place of the check matters as well. `fopen` with `w+` empties FILE, so the times have to be read before that call; otherwise a rejected command line would still destroy the contents of the file. I also want every bad time reported in one run, so the loop in `main` goes through all four arguments and returns only afterwards. Status 2 is what `main` already returns for a wrong count and for a file that it cannot prepare, so the new refusals use it too. The wrong count gets a usage line on stderr, since returning silently there is just as unhelpful.

For valid input the values must not shift. `atof` gives the same value as `strtod` for text that is a plain number, and the division by `Rounds` stays in the loop, so COMPUTE `2` still gives 0.4 seconds a round. Zero stays valid, because leaving an activity out is a reasonable request. All new text goes to stderr, so whatever parses the results on stdout meets nothing unfamiliar. One small tightening is that a number with a trailing space is now refused, while a leading space is still skipped by `strtod`.

A test should pin down that `abc`, `2x`, an empty string, `-1`, `nan`, `inf` and `20001` each give status 2, a message naming the right argument and an empty stdout. It should also check that an existing FILE keeps its contents after such a refusal, and that two bad times in one call give two messages. On the accepting side, `0` and fractions such as `0.5` should still lead to a complete report with status 0.

@@ -1,7 +1,10 @@
 /* shares COMPUTE WRITE READ SLEEP FILE
  *
  * Computes, writes and reads FILE, and sleeps, for so many seconds each and in turns, and prints what it
- * measured itself: the seconds of each and the whole, the bytes that it read and wrote, and its CPU time. */
+ * measured itself: the seconds of each and the whole, the bytes that it read and wrote, and its CPU time.
+ *
+ * Each time is a decimal number from 0 to MaxSeconds, and 0 leaves the activity out. With any other time, or
+ * with a wrong number of arguments, it says so on stderr, leaves FILE as it is and exits with status 2. */
 #include "clock.h"
 
 #include <fcntl.h>
@@ -17,6 +20,10 @@
    0, so the file stays one block long. The static counters add up the bytes the calls report;
    `main` prints them with the measured seconds, CPU time and the whole run. */
 enum { Rounds = 5, BlockSize = 1 << 20 };
+
+/* The longest time that an argument may ask for. A round then sleeps for 4000 seconds at most, whose
+   microseconds still fit into the 32 bits of a useconds_t. */
+enum { MaxSeconds = Rounds * 4000 };
 
 static char block[BlockSize];
 static long long bytesWritten;
@@ -56,6 +63,7 @@
 static double sleepFor(double duration)
 {
     const double start = seconds();
+    /* parseDuration lets through no time that is negative or too long for this conversion. */
     usleep((useconds_t)(duration * 1e6));
     return seconds() - start;
 }
@@ -69,10 +77,41 @@
         + (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/* Reads a time in seconds from the whole of the text and gives 1. If the text is not a number or is
+   out of range, says so on stderr under the name of the argument and gives 0. */
+static int parseDuration(const char *name, const char *text, double *duration)
+{
+    char *end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "shares: %s is not a number of seconds: '%s'\n", name, text);
+        return 0;
+    }
+    /* Negated as a whole, so that it refuses NaN as well. */
+    if (!(value >= 0 && value <= MaxSeconds)) {
+        fprintf(stderr, "shares: %s is not from 0 to %d seconds: '%s'\n", name, MaxSeconds, text);
+        return 0;
+    }
+    *duration = value;
+    return 1;
+}
+
 int main(int count, char **arguments)
 {
+    static const char *const names[4] = {"COMPUTE", "WRITE", "READ", "SLEEP"};
     const double begin = seconds();
-    if (count != 6)
+    if (count != 6) {
+        fprintf(stderr, "usage: shares COMPUTE WRITE READ SLEEP FILE\n");
+        return 2;
+    }
+    /* The times come first, because opening the file empties it. Every bad one is reported. */
+    double durations[4] = {0, 0, 0, 0};
+    int valid = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (!parseDuration(names[i], arguments[i + 1], &durations[i]))
+            valid = 0;
+    }
+    if (!valid)
         return 2;
     FILE *file = fopen(arguments[5], "w+");
     const int fd = open(arguments[5], O_RDONLY);
@@ -83,10 +122,10 @@
     double sums[4] = {0, 0, 0, 0};
     for (int i = 0; i < Rounds; ++i) {
         /* Each argument is spread over the rounds: COMPUTE 2 gives 0.4 seconds a round. */
-        sums[0] += compute(atof(arguments[1]) / Rounds);
-        sums[1] += writeFor(file, atof(arguments[2]) / Rounds);
-        sums[2] += readFor(fd, atof(arguments[3]) / Rounds);
-        sums[3] += sleepFor(atof(arguments[4]) / Rounds);
+        sums[0] += compute(durations[0] / Rounds);
+        sums[1] += writeFor(file, durations[1] / Rounds);
+        sums[2] += readFor(fd, durations[2] / Rounds);
+        sums[3] += sleepFor(durations[3] / Rounds);
     }
     printf("compute %f\nwrite %f\nread %f\nsleep %f\n", sums[0], sums[1], sums[2], sums[3]);
     printf("bytesWritten %lld\nbytesRead %lld\n", bytesWritten, bytesRead);
